Server_Modules always registers the five mail sender modules: file, HTML, HTML over TLS, SMTP and SMTPS. A staging or test server that runs the real application scripts therefore offers them working mail senders, and can write to real recipients. Let an operator set the environment variable SERVER_NO_MAIL to start the server without these five modules. Unset, empty or "0" must keep today's registration list.

Server_Modules returns one fixed initializer list, and the rows for IPW_FileMailer_Register, IPW_HTMLMailer_Register, IPW_HTMLMailerS_Register, IPW_SMTP_Register and IPW_SMTPS_Register are unconditional. Nothing at run time influences them, so the only way to run a server without mail senders today is to build a different one. That is awkward for a staging installation, which should use the same binary and the same scripts as production. The server's main takes its list from this function, so this is the natural place to decide which registrars take part.

The mail rows are not contiguous: IPW_FTPS_Register stands between the file mailer and the HTML mailers, and the SMTP pair comes much later, after the XMPP servers. The list is in a fixed order, so I do not want to gather the mail rows into a block that could be appended conditionally. Erasing them from a finished vector would keep the order, but it needs a second list of the same five names, which somebody would have to keep in step. Wrapping each row in Server_MailSender keeps the decision visible on the row itself. When mail is withheld, the wrapper answers Server_NoModule, a registrar with an empty body, so the row keeps its position and registers nothing.

The value needs a clear rule. With SERVER_NO_MAIL unset, std::getenv answers null and the senders stay. An empty value and "0" also keep them, because an operator who writes "0" means that the option is off. Any other text withholds them; a value such as "yes" should not silently leave mail enabled on a staging machine. For example, with SERVER_NO_MAIL=1 the present list still holds IPW_SMTP_Register, so its module is registered. Under the new rows that entry is Server_NoModule, while IPW_SNPPS_Register after it is unaffected. With SERVER_NO_MAIL=0 the entry is IPW_SMTP_Register both before and after.

The option covers the mail sender modules and not every route to a mail server: a script with a plain socket can still speak SMTP itself, and the pager client stays registered. A script that imports a withheld module probably gets the interpreter's usual error for a missing module, which is the wanted signal. It still has to be checked that no other lifecycle module names one of the five as a dependency. The variable is read whenever the list is built, so it must be in the environment before the server starts.

A test should build the list with the variable unset, empty and "0", and expect the five mail registrars in their places. With "1" it should expect the same number of entries, none of the five registrars, and every other row equal to the default list at the same position. It should restore the variable afterwards, because other tests also call Server_Modules.

@@ -1,5 +1,8 @@
 // server/server_modules.cpp — the server's registration list.
 #include "server/server_modules.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "fsi/fsi_registry.h"
 #include "server/server_startup.h"
@@ -61,6 +64,28 @@
 #include "xpl/epa/epa_threadmanager.h"
 #include "xpl/smf/smf_scripttypes.h"
 
+namespace {
+
+//! True when the environment variable SERVER_NO_MAIL asks for a server without mail senders (a
+//! staging server, say). Unset, empty and "0" keep them; any other value withholds them.
+bool Server_MailWithheld() {
+  const char* value = std::getenv("SERVER_NO_MAIL");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+//! Stands in the list for a withheld module: registers nothing.
+void Server_NoModule() {}
+
+//! The row of a mail sender: its registrar, or the empty one when mail is withheld. The row
+//! stays either way, so the order of the others does not change.
+EPA_LifeCycleRegistrar Server_MailSender(void (*registrar)()) {
+  return Server_MailWithheld() ? Server_NoModule : registrar;
+}
+
+}  // namespace
+
 std::vector<EPA_LifeCycleRegistrar> Server_Modules() {
   return {
       // The runtime: resources first (the named modules without dependencies start in this order).
@@ -109,10 +134,10 @@
       IPW_DNS_Register,
       IPW_DOM_Register,
       // Mail senders, the web and file transfer clients, the IMAP client.
-      IPW_FileMailer_Register,
+      Server_MailSender(IPW_FileMailer_Register),
       IPW_FTPS_Register,
-      IPW_HTMLMailer_Register,
-      IPW_HTMLMailerS_Register,
+      Server_MailSender(IPW_HTMLMailer_Register),
+      Server_MailSender(IPW_HTMLMailerS_Register),
       IPW_HTTP_Register,
       IPW_HTTPS_Register,
       IPW_IMAPS_Register,
@@ -130,8 +155,8 @@
       IPW_ServerXMPP::registerLifecycle,
       IPW_ServerXMPPSSL::registerLifecycle,
       // SMTP, SNPP, SOAP.
-      IPW_SMTP_Register,
-      IPW_SMTPS_Register,
+      Server_MailSender(IPW_SMTP_Register),
+      Server_MailSender(IPW_SMTPS_Register),
       IPW_SNPPS_Register,
       IPW_SOAPS_Register,
       IPW_SysLog_Register,
